Name templates can use the source's name, its number and its extension, but nothing about where the picture lies. When a run gathers pictures from several folders into one output folder, equal source names such as a.jpg collide, and the outputs do not show which folder each came from.

Let `%f` in a template stand for the name of the picture's folder, and `%2f` to `%9f` for the folders further up, with `%1f` the same as `%f`. Where the path names no such folder, the code yields empty text. These codes stop being literal text; `%%f` still gives a literal `%f`. Other templates keep their results.

The template loop in `nameFromTemplate` knows four codes: `%s`, `%n`, `%e` and `%%`. It looks at the character after a percent sign, tests it against the string "sne%", and copies the text as written when the character is not in that set. The function receives the job, the stem, the extension and the position. It does not receive the path, so no template can say anything about the folder a picture comes from.

This matters when one run takes pictures from several folders. Camera folders often reuse file names, so /trip/day1/a.jpg and /trip/day2/a.jpg both have the stem "a", and a template of `%s` gives both the same base name. The default clash policy is `kClashOverwrite`, under which the later picture of a run wins. Adding `%n` makes the names distinct, but the number does not tell the user which day a picture belongs to. The folder name does.

I choose the letter f for folder, because it is not one of the existing codes. One level is not always enough: in a tree such as /paris/raw/a.jpg the folder directly above the picture is only "raw", and the useful name is one step higher. So I allow a single digit from 1 to 9 before the f, where the digit counts folders upwards from the picture. `%f` and `%1f` then mean the same folder.

The alternative is to put the whole relative path into the name, but the program has no obvious root to measure it from, and the names would become long. A date code is another candidate, yet it answers a different question. A code based on the current time would also be risky, because both the output plan and the writers call `outputBaseName`, and the two calls have to agree on the name. A folder name worked out from the path text alone gives the same answer each time for the same arguments.

With a three-character code, the present loop no longer fits well. It decides with a single look-ahead character and then skips exactly one letter. I would rather move the recognition into a small function, `templateCodeAt`, which returns the letter, the folder level and the number of characters the code takes. A length of 0 means that there is no code at that position. The loop then either copies one character and advances by 1, or advances by the code's length and appends the right text.

The old rules have to survive that move. A percent sign at the end of the template has no character after it, so `templateCodeAt` returns length 0 and the sign is copied. An unknown code such as `%x` also gives length 0 at the percent sign, and the x is copied on the next pass. `%%` still takes two characters and yields one percent sign, so `%%f` gives the literal text "%f" and `%%2f` gives "%2f". That is the way out for anyone who wants these characters in a name.

The digit is accepted only when an f follows it. `%2n` therefore stays as written, as it does now, and so does `%0f`, because the digit range starts at 1. A template ending in `%2` is safe as well, since the bound on `at + 2` is checked before that character is read. I do not want to give digits a meaning for the other letters here, because padding is already governed by `iNumDigits`.

For the folder itself I clean the path with `QDir::cleanPath` and split it at slashes, dropping empty parts. The last part is the file name, so the folder at a given level has the index `parts.size() - 1 - level`. A negative index means that the path is too short, and the result is empty, much as `%e` is empty for a file without a dot. Cleaning first means that "./a.jpg" does not produce a folder called "." and that /p/x/../a.jpg gives "p". It works on the text only, so the picture need not exist.

Two kinds of path part are not really folder names. A relative path can begin with ".." even after cleaning, and a Windows path begins with a drive such as "C:". A colon does not belong in a Windows file name, and ".." tells the user nothing, so both yield empty text. The drive test applies only to the first part and only to a part of two characters, which leaves ordinary folder names untouched.

Take the template `%f_%s` and the picture /trip/day1/a.jpg. At present f is not in the accepted set, so the percent sign and the f are copied and the base name is "%f_a". With the new code the parts are "trip", "day1" and "a.jpg", level 1 picks index 1, and the base name is "day1_a". With `%2f-%f_%s` the same picture gives "trip-day1_a", where today it gives "%2f-%f_a". For a bare "a.jpg" the first template gives "_a".

The visible change for existing users is limited to templates that already contain `%f` or a percent sign, a digit from 1 to 9 and an f. These now expand instead of standing as text. `outputBaseName` keeps its signature and only hands `picturePath` on, so its callers compile as before, and a job without a template still takes the `bRename` branch or returns the stem. The comment beside `sNameTemplate` in the job settings lists only the three older codes; it can be extended separately. Whether any check of template text elsewhere refuses unknown letters still has to be looked at.

A test should pin down `%f`, `%1f` and `%2f` on a path with two folders, and the empty result for a bare file name, for a picture directly under the root and for a level beyond the top. It should also hold the literal cases: `%%f`, `%0f`, `%2n`, a trailing `%` and a trailing `%2`. One case with "../a.jpg" and one with a ".." inside the path cover the cleaning. Finally, two pictures of the same name in different folders should give two different base names.

@@ -2,6 +2,7 @@
  * Decides each output's format, writer and file name. outputTargetFor picks the extension and
  * whether the BMP writer is used. outputBaseName picks the name from the template, from prefix
  * plus number, or from the source's stem, in that order. outputPath joins the two under sOutDir.
+ * A template can also use the names of the folders that the source lies in.
  * prefixForPreset turns the three date tokens into a name prefix.
  */
 #include "job/naming.h"
@@ -53,6 +54,25 @@
 
 namespace {
 
+// The name of the folder that lies level steps above the picture: for "/a/b/c.jpg" level 1 gives
+// "b" and level 2 gives "a". Empty where the path names no such folder.
+QString folderName(const QString &picturePath, int level)
+{
+    // Works on the text alone: "." and inner ".." parts go, and the file need not exist.
+    const QStringList parts
+        = QDir::cleanPath(picturePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the picture's own file name.
+    const qsizetype index = parts.size() - 1 - level;
+    if (index < 0)
+        return QString();
+    const QString &folder = parts[index];
+    // A leading ".." and a drive such as "C:" are no folder names.
+    const bool drive = index == 0 && folder.size() == 2 && folder[1] == QLatin1Char(':');
+    if (drive || folder == QLatin1String(".."))
+        return QString();
+    return folder;
+}
+
 QString paddedNumber(const JobSettings &job, int position)
 {
     bool ok = false;
@@ -65,28 +85,58 @@
     return QStringLiteral("%1").arg(position, digits, 10, QLatin1Char('0'));
 }
 
+// One code of a name template.
+struct TemplateCode {
+    QChar letter; // what the code stands for: one of "snef%"
+    int level = 1; // with "f": how many folders up from the picture
+    qsizetype length = 0; // characters the code takes; 0: no code stands there
+};
+
+// Reads the code at position at of the template t. A digit counts only from 1 to 9 and only
+// before "f", so "%2n" and "%0f" are no codes; neither is a "%" that ends the template.
+TemplateCode templateCodeAt(const QString &t, qsizetype at)
+{
+    TemplateCode code;
+    if (t[at] != QLatin1Char('%') || at + 1 >= t.size())
+        return code;
+    const QChar next = t[at + 1];
+    if (QStringLiteral("snef%").contains(next)) {
+        code.letter = next;
+        code.length = 2;
+    } else if (next >= QLatin1Char('1') && next <= QLatin1Char('9') && at + 2 < t.size()
+        && t[at + 2] == QLatin1Char('f')) {
+        code.letter = t[at + 2];
+        code.level = next.digitValue();
+        code.length = 3;
+    }
+    return code;
+}
+
 // %s the source's name without its extension, %n the number, %e the source's
-// extension, %% a percent sign; anything else stands as written.
-QString nameFromTemplate(const JobSettings &job, const QString &stem, const QString &extension, int position)
+// extension, %f the source's folder, %2f to %9f the folders further up, %% a
+// percent sign; anything else stands as written.
+QString nameFromTemplate(const JobSettings &job, const QString &picturePath, const QString &stem,
+    const QString &extension, int position)
 {
     const QString &t = job.sNameTemplate;
     QString name;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        // At the end of the template next is a null character, so a trailing "%" stays literal.
-        // "%x" also stays as written, since the x is copied on the next pass.
-        const QChar next = i + 1 < t.size() ? t[i + 1] : QChar();
-        if (t[i] != QLatin1Char('%') || !QStringLiteral("sne%").contains(next)) {
+    for (qsizetype i = 0; i < t.size();) {
+        const TemplateCode code = templateCodeAt(t, i);
+        // "%x" stays as written, since the x is copied on the next pass.
+        if (code.length == 0) {
             name += t[i];
+            ++i;
             continue;
         }
-        // Skips the code letter that was just read.
-        ++i;
-        if (next == QLatin1Char('s'))
+        i += code.length;
+        if (code.letter == QLatin1Char('s'))
             name += stem;
-        else if (next == QLatin1Char('n'))
+        else if (code.letter == QLatin1Char('n'))
             name += paddedNumber(job, position);
-        else if (next == QLatin1Char('e'))
+        else if (code.letter == QLatin1Char('e'))
             name += extension;
+        else if (code.letter == QLatin1Char('f'))
+            name += folderName(picturePath, code.level);
         else
             name += QLatin1Char('%');
     }
@@ -106,7 +156,8 @@
     const QString stem = dot < 0 ? name : name.left(dot);
     // A template takes precedence over bRename.
     if (!job.sNameTemplate.isEmpty())
-        return nameFromTemplate(job, stem, dot < 0 ? QString() : name.mid(dot + 1), position);
+        return nameFromTemplate(
+            job, picturePath, stem, dot < 0 ? QString() : name.mid(dot + 1), position);
     if (job.bRename == 1)
         return job.sPrefix + paddedNumber(job, position);
     return stem;
